Registering the parents section for a second application while the first one's requests are still under way mixes the two. A late reply or failure for the earlier application is taken as the answer for the current one, both for promotions and for the maker's other applications. The earlier application's featured promotions also stay available after the switch. Likewise, a download queued by `registerApplicationWithID` still starts if the library has been ended or registered for another application in the meantime. Answers and queued downloads should count only for the application they were made for, so that one application's lists never pass for another's.

`fetchAdsData` and `fetchMoreAppsData` each send one request for `_appID.value_or("")` and pass whatever comes back to `finishAds` or `finishMoreApps`. Their callbacks capture only `self`. The id that went into the request is gone by the time the reply arrives, so nothing can tell whether the library is still registered for the application that was asked about. `_appID` is a member that each registration overwrites, and the reply comes later on the main queue.

Suppose the library is registered for "app-1" and then for "app-2" before the first reply is in. Under the present lines the "app-1" reply goes straight to `finishAds(&reply)` while `_appID` already holds "app-2", so the promotions of "app-1" are taken as those of "app-2". A failure is no better, because `finishAds(nullptr)` then settles the new application's list on the strength of a request it never made. I expect the finish functions also use the current `_appID` to decide which cached records the reply has withdrawn. If so, the wrong reply could delete good records of "app-2", but that still has to be checked.

`registerApplicationWithID` has the same gap one step earlier. It goes through the global queue and back to the main queue before `downloadAppData` runs, and the inner block runs it unconditionally. If `destroy` is called in between, the block fills `_adList` and `_moreAppList` again, although the library is meant to be ended for the rest of the run. With `_appID` empty by then, the requests would ask for the application "". The game ends the library from its splash scene when play begins, so an end soon after a registration is a realistic order of events, even though the game itself registers through `registerApplication`.

The remedy is to let each piece of deferred work remember the id it was made for and compare it with `_appID` when its turn comes. In the fetch functions I copy `_appID` into a local `appID`, build the request from that copy, and route success and failure through one small `finish` lambda that makes the comparison. In the example, the reply for "app-1" compares "app-2" with "app-1", finds them different and is dropped. The reply for "app-2" then arrives and is used as usual. The queued block in `registerApplicationWithID` makes the same comparison before it calls `downloadAppData`.

A registration counter would also work and would even separate two registrations of the same application. It needs a new member in the class declaration, though, and gains little, because two replies for the same id describe the same list and either may be used. Passing the id into `finishAds` would likewise change a declared signature. Comparing ids keeps the whole change in this file.

The absent id needs care. The copy stays an optional, so a registration without a configured id still asks for "" and its reply still passes, because two empty optionals compare equal. The comparison therefore cannot notice a `destroy` after such a registration, so `finishAds` and `finishMoreApps` must keep whatever check they have for an ended library. I also rely on `destroy` clearing `_appID`, which I should confirm.

`downloadAppData` has a related leftover. It starts `_adList` and `_moreAppList` afresh but leaves `_featureList` alone, so the featured promotions of the earlier application stay available until something rebuilds them. Clearing it together with the other lists closes that gap. `featureList()` can then return null for a while after a second registration, as it already can before any promotions are loaded, so users of it should cope.

A test should register "app-1" and then "app-2" with the first reply held back, deliver the two replies in either order, and expect only the promotions and applications of "app-2". It should repeat this with the first request failing and check that the finished flags wait for the second one. Another test should call `registerApplicationWithID`, then `destroy`, turn the main run loop, and expect `adList()` to stay null and no request to go out. A single registration, with or without an id, should behave as it does today.

@@ -146,8 +146,13 @@
     // The lists and the records belong to the main thread: the download is
     // started from the background queue, and its work is handed back here.
     platform::Ref<ZOLKParentsSectionLib> self(this);
-    platform::DispatchQueue::global()->async(
-        [self] { platform::DispatchQueue::main()->async([self] { self->downloadAppData(); }); });
+    platform::DispatchQueue::global()->async([self, appID] {
+        platform::DispatchQueue::main()->async([self, appID] {
+            // Nothing to start when the library was ended, or registered for
+            // another application, before this turn came.
+            if (self->_appID == appID) self->downloadAppData();
+        });
+    });
 }
 
 void ZOLKParentsSectionLib::registerPAI() {
@@ -170,6 +175,9 @@
     // What the cache holds is shown at once; the back end's lists replace
     // it when they have been read, however long that takes.
     _adList.emplace();
+    // Rebuilt from the new list when that is announced; until then the
+    // featured promotions of an earlier registration are not this one's.
+    _featureList.reset();
     _moreAppList.emplace();
     readAdCacheData();
     readMoreAppsCacheData();
@@ -182,16 +190,27 @@
 
 void ZOLKParentsSectionLib::fetchAdsData() {
     platform::Ref<ZOLKParentsSectionLib> self(this);
+    // The answer is that of the application asked for: it is dropped when
+    // another one has been registered meanwhile, whose own request follows.
+    const std::optional<std::string> appID = _appID;
+    auto finish = [self, appID](const platform::Value* reply) {
+        if (self->_appID == appID) self->finishAds(reply);
+    };
     ZOLKAPI::sharedInstance()->getAdListWithAppID(
-        _appID.value_or(""), [self](const platform::Value& reply) { self->finishAds(&reply); },
-        [self](const platform::Error&) { self->finishAds(nullptr); });
+        appID.value_or(""), [finish](const platform::Value& reply) { finish(&reply); },
+        [finish](const platform::Error&) { finish(nullptr); });
 }
 
 void ZOLKParentsSectionLib::fetchMoreAppsData() {
     platform::Ref<ZOLKParentsSectionLib> self(this);
+    // Dropped for another application's registration, as the promotions are.
+    const std::optional<std::string> appID = _appID;
+    auto finish = [self, appID](const platform::Value* reply) {
+        if (self->_appID == appID) self->finishMoreApps(reply);
+    };
     ZOLKAPI::sharedInstance()->getMoreFunAppListWithAppID(
-        _appID.value_or(""), [self](const platform::Value& reply) { self->finishMoreApps(&reply); },
-        [self](const platform::Error&) { self->finishMoreApps(nullptr); });
+        appID.value_or(""), [finish](const platform::Value& reply) { finish(&reply); },
+        [finish](const platform::Error&) { finish(nullptr); });
 }
 
 void ZOLKParentsSectionLib::finishAds(const platform::Value* reply) {
